Of the three options that this program answers itself, only help has a one-letter form. Version and the interface language must be typed in full, and `-V` or `-l ENG` is refused as an unknown option. Even `-h` is missing from the help text, so users cannot discover it there. Please accept `-V` for the version, and accept `-l ENG` and `-l=ENG` for the language. When a language is missing, the message should use the spelling the user typed. The help text should list the short forms. The long spellings and their messages must keep working as they do now.

The parser compares each dash argument with a handful of literal spellings. Help is matched by `--help` or `-h`, version by `--version` alone, and the language by `--language` or a token that starts with `--language=`. A dash argument that matches none of these ends in the "unknown option" error. So the program already has the idea of a short form, but it applies it to one option out of three.

The usage text makes this worse, because its option table lists `--help` and does not mention `-h`. Someone who finds `-h` by habit will reasonably try `-V` next and get an error. The table therefore has to change together with the parser, otherwise the new forms would be as hard to find as `-h` is now.

For version I add `-V` next to `--version` in the same condition. I choose the capital letter because a small `-v` commonly asks for verbose output, and I do not want to give it a meaning here. `-v` stays an unknown option, and a short comment above the help check records that letter case counts.

The language option needs more care, because it takes a value and the present code measures that value from `kLanguage.size()`. With two spellings of different length, that offset depends on which one was typed. I therefore add a small helper, `LanguageSpelling`, which returns the spelling that the token uses, or an empty view if the token is not the language option. The caller then computes the offset from the returned name, so there is one path for both spellings instead of a copied block for `-l`.

Many command-line tools also accept the value glued to the letter, as in `-lENG`. I decide against that. A rule of "starts with `-l`" would also catch `-language=ENG`, a likely slip with one dash missing, and would turn it into the language `anguage=ENG`. Today that token is reported as unknown, which is far more helpful. So the helper accepts a token only if it equals the name or has an equals sign directly after it, and `-lENG` remains an error.

Take the arguments `-l` and `ENG`. Under the present lines `-l` matches none of the comparisons, and the result is a `UsageError` with the problem `unknown option -l`. Under the new lines the helper returns `-l`, the token is no longer than that name, so the value comes from the next argument and `options.language` becomes `ENG`. For the single argument `-l=ENG`, the token has six characters and the name has two, so `substr(3)` gives `ENG`. The long form `--language=ENG` still takes everything after its equals sign, because there the helper returns `--language`.

A missing value needs attention too. The current message is a fixed text that speaks of `--language`, which would be confusing for somebody who typed `-l`. I build it from the matched name, so a final bare `-l` gives `-l needs a language, e.g. -l=ENG`. For the long spelling the same expression produces exactly today's text, `--language needs a language, e.g. --language=ENG`. I know that `main.cpp` prints the problem on one line before the usage text, and the new message still fits on one line.

Some existing behaviour carries over to the short form on purpose. The separate form takes the next argument whatever it looks like, so `-l -V` stores `-V` as the language, just as `--language --version` stores `--version` now. Changing that would alter results for the long spelling, and the two spellings should not differ. Likewise, a later language still replaces an earlier one, even if one of them is short and the other long, because both write to `options.language`. The check for `ENABLE_OTHERS` runs before these comparisons, so an argument that contains the word is still skipped.

The constant `kLanguage` moves out of the function, because the helper needs it, and `kLanguageShort` stands beside it. The new code needs no extra header: it uses string views and strings, and the braced list in the loop is covered by what `<string>` and `<string_view>` bring in.

In the usage text I widen the first column so that `-l, --language=ID` fits, and I wrap the descriptions again to keep the lines at a similar width. I also add a sentence saying that the ID may be the next argument, because the table does not mention that form although the parser accepts it. An existing test looks for `--language=ENG|RUS` in the usage. That string belongs to the synopsis rather than the option table, so I leave the synopsis alone.

Tests should pin down that `-V` gives the `Version` action and that `-l ENG` and `-l=ENG` both store `ENG`. They should also check that `-l` and `-l=` give a `UsageError` whose problem starts with `-l`, while the long spelling keeps its exact message. The most valuable negative cases are `-lENG`, `-language=ENG` and `-v`, which must still be reported as unknown. One more check can look for the three short forms in the usage text.

@@ -1,5 +1,6 @@
 /*
  * Reads argv for the options the program answers itself: help, version and the interface language.
+ * Each has a long name and a one-letter form: --help or -h, --version or -V, --language or -l.
  * Arguments are taken in order, and one that contains ENABLE_OTHERS in any letter case, or does
  * not start with a dash, is passed over. The first help or version returns at once, and an unknown
  * dash argument or a missing language ends the reading with a UsageError and its one-line problem.
@@ -24,6 +25,24 @@
     return upper.find("ENABLE_OTHERS") != std::string::npos;
 }
 
+constexpr std::string_view kLanguage = "--language";
+constexpr std::string_view kLanguageShort = "-l";
+
+// The spelling of the language option that the token uses, alone or followed by "=" and a value;
+// empty when the token is something else. The equals sign is required before a value, so that
+// "-language=ENG" with its missing dash is not read as "-l" with the value "anguage=ENG".
+std::string_view LanguageSpelling(std::string_view token) {
+    for (const std::string_view name : {kLanguage, kLanguageShort}) {
+        if (!token.starts_with(name)) {
+            continue;
+        }
+        if (token.size() == name.size() || token[name.size()] == '=') {
+            return name;
+        }
+    }
+    return {};
+}
+
 ProgramOptions Error(std::string problem) {
     ProgramOptions options;
     options.action = ProgramOptions::Action::UsageError;
@@ -35,7 +54,6 @@
 
 ProgramOptions ParseProgramOptions(int argc, const char* const* argv) {
     ProgramOptions options;
-    constexpr std::string_view kLanguage = "--language";
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) {
             continue;
@@ -44,32 +62,35 @@
         if (ContainsEnableOthers(token) || !token.starts_with('-')) {
             continue;
         }
+        // Letter case counts in the short forms: "-V" is the version, "-v" is unknown.
         if (token == "--help" || token == "-h") {
             options.action = ProgramOptions::Action::Help;
             return options;
         }
-        if (token == "--version") {
+        if (token == "--version" || token == "-V") {
             options.action = ProgramOptions::Action::Version;
             return options;
         }
-        // "--language=ENG" is longer than "--language", so the value starts after the equals sign;
-        // "--language ENG" takes the next argument and skips it. "--language=" and a final bare
-        // "--language" give an empty value and an error, and a later language replaces an earlier
-        // one.
-        if (token == kLanguage || token.starts_with("--language=")) {
+        // "--language=ENG" and "-l=ENG" are longer than the bare name, so the value starts after
+        // the equals sign; "--language ENG" and "-l ENG" take the next argument and skip it. An
+        // equals sign without a value and a final bare name give an empty value and an error that
+        // repeats the spelling used. A later language replaces an earlier one.
+        const std::string_view name = LanguageSpelling(token);
+        if (!name.empty()) {
             std::string_view value;
-            if (token.size() > kLanguage.size()) {
-                value = token.substr(kLanguage.size() + 1);
+            if (token.size() > name.size()) {
+                value = token.substr(name.size() + 1);
             } else if (i + 1 < argc && argv[i + 1] != nullptr) {
                 value = argv[++i];
             }
             if (value.empty()) {
-                return Error("--language needs a language, e.g. --language=ENG");
+                const std::string spelling(name);
+                return Error(spelling + " needs a language, e.g. " + spelling + "=ENG");
             }
             options.language = std::string(value);
             continue;
         }
-        // Any other dash argument, a lone "-" included, is an error.
+        // Any other dash argument, a lone "-" and a joined "-lENG" included, is an error.
         return Error("unknown option " + std::string(token));
     }
     return options;
@@ -83,13 +104,15 @@
            "the agent service AgentZelt, which it starts from its own folder. It opens hidden in\n"
            "the tray; a second start shows the running instance's window and ends.\n"
            "\n"
-           "  --language=ID   the interface language from now on: RUS (Russian) or ENG (English);\n"
-           "                  stored as CurrentLanguage. Without a stored choice the first start\n"
-           "                  takes Russian on a Russian desktop and English elsewhere.\n"
-           "  ENABLE_OTHERS   show the button that prepares firmware for devices the agent does\n"
-           "                  not update (the word in any letter case, anywhere in an argument)\n"
-           "  --help          this text\n"
-           "  --version       the program's version\n"
+           "  -l, --language=ID   the interface language from now on: RUS (Russian) or ENG\n"
+           "                      (English); stored as CurrentLanguage. Without a stored choice\n"
+           "                      the first start takes Russian on a Russian desktop and English\n"
+           "                      elsewhere. The ID may also be the next argument: -l ENG.\n"
+           "  ENABLE_OTHERS       show the button that prepares firmware for devices the agent\n"
+           "                      does not update (the word in any letter case, anywhere in an\n"
+           "                      argument)\n"
+           "  -h, --help          this text\n"
+           "  -V, --version       the program's version\n"
            "\n"
            "Environment: VORN_DATA_DIR (logs and scans), VORN_REGISTRY_DIR (settings files),\n"
            "VORN_PIPE_NS (a prefix of the local channel addresses).\n";
